The tests for the section property window press its buttons and pick the section type with mouse clicks only. Apart from typed texts, the keyboard is covered by one forward Tab walk with the girder type chosen. An engineer filling in a dozen boxes is likely to keep both hands on the keys, so a break there would go unnoticed. Please cover Shift+Tab, Tab with the hollow slab chosen, switching the type with the arrow keys, a whole session for both section types without the mouse, and leaving with Space on "确认". Keep every existing check.

I start from what the keyboard coverage amounts to today. `tabOrder` sends twelve Tabs from "计算" and compares the names it visits with a fixed list. That list holds `Option1(0)`, the seven `Text1` boxes, the two `Text3` boxes and the two buttons. It is one direction in one state of the window: Shift+Tab is not sent, and the hollow slab is not chosen.

The `leaving` test has a similar gap. Its rows are steered by a bool named `closeBox`, so Form2 goes away either through `form->close()` or through a mouse click on `Command2`. A bool has no room for a third way, and pressing "确认" with Space is exactly a third way. It takes the button's key handling instead of its mouse handling.

This matters because the option buttons are not plain Qt ones. The program's `OptionGroup` promises that the arrow keys select the previous or next enabled element, wrap at the ends and move the focus with the selection. It also promises that Tab and Shift+Tab stop at the selected element only. Form2 depends on those promises for switching between the girder and the slab, so its own tests should see them hold in this window.

I want small helpers rather than key calls scattered over the tests. `press` sends a key to whatever control has the form's focus, which is how a real key arrives. `walk` repeats a key and records the names reached. `tabTo` presses Tab until a named control has the focus, gives up after twelve presses and returns whether it arrived. Twelve is enough, because the existing walk shows that the full girder cycle has twelve stops, and the slab state has fewer.

The alternative is to call `setFocus` on the control each test needs, as the shared `type` helper does for text boxes. That would be shorter, but it would reach a control even if Tab could not, which is the very thing a keyboard session has to prove. I accept `setFocus` in one place only, the Space case of `leaving`, because that test is about what leaving does and not about how the focus got to the button.

For `tabOrder` I keep the forward expectation exactly as it stands and produce the visited list through `walk`. After the twelfth Tab the focus is back on `Command1`, so the backward walk can start straight away. Its expected list begins with `Text3(1)` and `Text3(0)`, goes down from `Text1(6)` to `Text1(0)`, then passes `Option1(0)` and `Command2` and ends on `Command1`. Under the present lines, a window that skipped `Text1(3)` on Shift+Tab would still pass; under the new ones, the second comparison fails and shows the first place where the two lists differ.

The slab state needs more care. The enabled controls are known: `Option1(1)`, six `Text2` boxes, two `Text3` boxes and two buttons, which makes eleven. What I do not know for certain is where the `Text2` boxes sit in the tab chain relative to the others. I would guess between the option buttons and the results, but that still has to be checked against Form2's constructor.

So the slab test does not claim an order. It makes eleven Tabs starting on `Option1(1)`, requires the last one to land on `Option1(1)` again, then sorts the names and compares them with the full set. Together these checks say that each enabled control is reached exactly once per cycle and that no disabled girder box is visited. If someone later wants the order fixed as well, the sorting can simply give way to a literal list.

For the arrow keys, one run of Down, Right, Up and Left covers all four, since with two elements each press has to land on the other one. From `Option1(0)`, Down goes to `Option1(1)`, Right wraps to `Option1(0)`, Up wraps to `Option1(1)`, and Left returns to `Option1(0)`. After each press I check both buttons, the focus, and the enabled state of all thirteen input boxes. A version that moved the focus but did not switch the boxes would then fail at the first press.

The same test also presses Space on the option that is already chosen. The group's contract says Space selects and never clears, so no box may change. `snapshot` gives me that comparison cheaply, because it lists the text and enabled state of every box in both windows. I use it once more at the end: four presses return to the girder type, so the window must match what it was before the first one, including the "1.2" typed into `Text1(0)`.

The session test ties the pieces together and leaves the mouse alone once Form2 is open. The girder texts are 2, 0.2, 0.8, 0.2, 0.4, an empty box and 1. The area is 2·0.2 + 0.8·0.2 + 0.4·1 = 0.96, and the weight handed to the main window is 0.96·26 = 24.96. The test expects 0.96 and 0.2152 in Form2, and 0.2152 and 24.96 in the main window, together with the completion message.

Then the same session switches to the slab with Down, types 1, 0.6, 0.4, 0.1, an empty box and 1, and presses "计算" with Space again. Now 0.4343 and 0.0153 must stand in Form2, with 0.0153 and 0.4343·26 = 11.2918 in the main window. Having two computations in one session is deliberate: it shows that the second result replaces the first in both windows, even though the girder texts are still in their boxes. Space on "确认" then has to bring the main window back and unload Form2.

In `leaving` I turn the bool column into a text column with the values "click", "Space" and "close box". The four present rows keep their names and take the same route as before; for example, "close box after 计算" still calls `form->close()` with `computed` true. Two further rows take Space, with and without a computation, and pass through the same checks that follow the branch. I prefer this to a separate test, which would have to copy those checks.

Two details need attention. Tab handling needs Form2 to be the active window, so each new test calls `activateWindow` and waits, as `tabOrder` does already. And once Space on "确认" has closed Form2, the form pointer in the session test must not be touched, because the window is due for deletion; the closing checks there ask only the main window and `windows::loaded<Form2>()`.

@@ -1,5 +1,6 @@
 // The section property window driven as the engineer drives it: opened from
-// the main window, switched, computed, left by "确认" or the close box.
+// the main window, switched, computed, left by "确认" or the close box, with
+// the mouse and with the keyboard alone.
 
 #include "guitest.h"
 
@@ -70,6 +71,29 @@
         type(box(form, "Text2", i), slab[i]);
 }
 
+// Presses a key on the control that has the form's focus, where a real key would arrive.
+void press(const Form2 *form, Qt::Key key) { QTest::keyClick(form->focusWidget(), key); }
+
+// Presses a key count times; the names of the controls that have the focus after each press.
+QStringList walk(const Form2 *form, Qt::Key key, int count)
+{
+    QStringList visited;
+    for (int i = 0; i < count; ++i) {
+        press(form, key);
+        visited << form->focusWidget()->objectName();
+    }
+    return visited;
+}
+
+// Presses Tab until the named control has the focus; false if a whole cycle, at most twelve
+// controls, does not reach it.
+bool tabTo(const Form2 *form, const QString &name)
+{
+    for (int i = 0; i < 12 && form->focusWidget()->objectName() != name; ++i)
+        press(form, Qt::Key_Tab);
+    return form->focusWidget()->objectName() == name;
+}
+
 } // namespace
 
 class TestForm2 : public QObject
@@ -86,10 +110,13 @@
     void captions();
     void captionsShowWhole();
     void tabOrder();
+    void tabReachesSlabBoxes();
+    void arrowKeysSwitch();
     void switchKeepsTexts();
     void switchLeavesResults();
     void computes_data();
     void computes();
+    void computesFromKeyboard();
     void handsBackIntoLockedBoxes();
     void leaving_data();
     void leaving();
@@ -246,16 +273,65 @@
     // Form2 must be the active window before Tab is sent, so the test waits for that.
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
-    QStringList visited;
     // Twelve Tabs from "计算" walk the whole cycle back to it: Option1(1) and the six disabled Text2
     // boxes are never visited.
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-        visited << form->focusWidget()->objectName();
-    }
     const QStringList expected = {"Command2", "Option1(0)", "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)",
                                   "Text1(4)", "Text1(5)", "Text1(6)", "Text3(0)", "Text3(1)", "Command1"};
+    QCOMPARE(walk(form, Qt::Key_Tab, 12), expected);
+    // Shift+Tab walks the same cycle the other way round.
+    const QStringList backwards = {"Text3(1)", "Text3(0)", "Text1(6)", "Text1(5)", "Text1(4)", "Text1(3)",
+                                   "Text1(2)", "Text1(1)", "Text1(0)", "Option1(0)", "Command2", "Command1"};
+    QCOMPARE(walk(form, Qt::Key_Backtab, 12), backwards);
+}
+
+void TestForm2::tabReachesSlabBoxes()
+{
+    // Hollow slab chosen: one cycle of Tabs stops once at each enabled
+    // control and at no girder box.
+    Form2 *form = open();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY(tabTo(form, "Option1(0)"));
+    press(form, Qt::Key_Down);
+    QStringList visited = walk(form, Qt::Key_Tab, 11);
+    // The eleventh Tab is back where the walk began.
+    QCOMPARE(visited.last(), QStringLiteral("Option1(1)"));
+    // Compared as a set: which controls are reached, not in which order.
+    visited.sort();
+    const QStringList expected = {"Command1", "Command2", "Option1(1)", "Text2(0)", "Text2(1)", "Text2(2)",
+                                  "Text2(3)", "Text2(4)", "Text2(5)", "Text3(0)", "Text3(1)"};
     QCOMPARE(visited, expected);
+}
+
+void TestForm2::arrowKeysSwitch()
+{
+    // Each arrow key chooses the other section type, as a click on it would,
+    // and takes the focus along.
+    Form2 *form = open();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    type(box(form, "Text1", 0), "1.2");
+    QVERIFY(tabTo(form, "Option1(0)"));
+    const QStringList girderState = snapshot(form);
+    // Space on the chosen button changes nothing.
+    press(form, Qt::Key_Space);
+    QVERIFY(find<QRadioButton>(form, "Option1(0)")->isChecked());
+    QCOMPARE(snapshot(form), girderState);
+
+    int chosen = 0;
+    // Right wraps from the last button to the first, Up from the first to the last.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        press(form, key);
+        chosen = 1 - chosen;
+        QVERIFY(find<QRadioButton>(form, element("Option1", chosen))->isChecked());
+        QVERIFY(!find<QRadioButton>(form, element("Option1", 1 - chosen))->isChecked());
+        QCOMPARE(form->focusWidget()->objectName(), element("Option1", chosen));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(box(form, "Text1", i)->isEnabled(), chosen == 0);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(box(form, "Text2", i)->isEnabled(), chosen == 1);
+    }
+    QCOMPARE(snapshot(form), girderState);
 }
 
 void TestForm2::switchKeepsTexts()
@@ -367,6 +443,49 @@
     QCOMPARE(find<QLabel>(form, "Label1")->text(), done);
 }
 
+void TestForm2::computesFromKeyboard()
+{
+    // No mouse once Form2 is open: a girder section, then a hollow slab, each
+    // computed with Space on "计算"; Space on "确认" leaves.
+    Form2 *form = open();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    const QStringList girder = {"2", "0.2", "0.8", "0.2", "0.4", "", "1"};
+    const QStringList slab = {"1", "0.6", "0.4", "0.1", "", "1"};
+    const auto results = [form] {
+        return QStringList{box(form, "Text3", 0)->text(), box(form, "Text3", 1)->text(),
+                           box(&mainWindow(), "Text1", 1)->text(), box(&mainWindow(), "Text1", 3)->text()};
+    };
+
+    for (int i = 0; i < girder.size(); ++i) {
+        QVERIFY(tabTo(form, element("Text1", i)));
+        QTest::keyClicks(form->focusWidget(), girder[i]);
+    }
+    QVERIFY(tabTo(form, "Command1"));
+    press(form, Qt::Key_Space);
+    // A = 2·0.2 + 0.8·0.2 + 0.4·1 = 0.96 and w = 0.96·26 = 24.96.
+    QCOMPARE(results(), (QStringList{"0.96", "0.2152", "0.2152", "24.96"}));
+    QCOMPARE(find<QLabel>(form, "Label1")->text(), done);
+
+    QVERIFY(tabTo(form, "Option1(0)"));
+    press(form, Qt::Key_Down);
+    for (int i = 0; i < slab.size(); ++i) {
+        QVERIFY(tabTo(form, element("Text2", i)));
+        QTest::keyClicks(form->focusWidget(), slab[i]);
+    }
+    QVERIFY(tabTo(form, "Command1"));
+    press(form, Qt::Key_Space);
+    // The slab's results replace the girder's in both windows; w = 0.4343·26 = 11.2918.
+    QCOMPARE(results(), (QStringList{"0.4343", "0.0153", "0.0153", "11.2918"}));
+    QCOMPARE(find<QLabel>(form, "Label1")->text(), done);
+
+    QVERIFY(tabTo(form, "Command2"));
+    press(form, Qt::Key_Space);
+    // Form2 is closed now, so form is not used any more.
+    QVERIFY(mainWindow().isVisible());
+    QVERIFY(!windows::loaded<Form2>());
+}
+
 void TestForm2::handsBackIntoLockedBoxes()
 {
     // Main window on the cable-stayed type, Ic and w locked; "计算" and
@@ -390,21 +509,23 @@
 
 void TestForm2::leaving_data()
 {
-    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("way"); // "click" or "Space" on "确认", or "close box"
     QTest::addColumn<bool>("computed");
 
-    QTest::newRow("确认 after 计算") << false << true;
-    QTest::newRow("确认 without 计算") << false << false;
-    QTest::newRow("close box after 计算") << true << true;
-    QTest::newRow("close box without 计算") << true << false;
+    QTest::newRow("确认 after 计算") << "click" << true;
+    QTest::newRow("确认 without 计算") << "click" << false;
+    QTest::newRow("Space on 确认 after 计算") << "Space" << true;
+    QTest::newRow("Space on 确认 without 计算") << "Space" << false;
+    QTest::newRow("close box after 计算") << "close box" << true;
+    QTest::newRow("close box without 计算") << "close box" << false;
 }
 
 void TestForm2::leaving()
 {
-    // Main window with its texts; Form2 left by "确认" or the close box: the
-    // main window back with what it held, Form2 unloaded; reopened, Form2
-    // is in its start state.
-    QFETCH(bool, closeBox);
+    // Main window with its texts; Form2 left by "确认", clicked or pressed
+    // with Space, or by the close box: the main window back with what it
+    // held, Form2 unloaded; reopened, Form2 is in its start state.
+    QFETCH(QString, way);
     QFETCH(bool, computed);
     type(box(&mainWindow(), "Text1", 0), "40");
     type(box(&mainWindow(), "Text1", 1), "2.5");
@@ -416,10 +537,15 @@
     if (computed)
         click(find<QPushButton>(form, "Command1"));
 
-    if (closeBox)
+    auto *confirm = find<QPushButton>(form, "Command2");
+    if (way == "close box") {
         form->close();
-    else
-        click(find<QPushButton>(form, "Command2"));
+    } else if (way == "Space") {
+        confirm->setFocus();
+        QTest::keyClick(confirm, Qt::Key_Space);
+    } else {
+        click(confirm);
+    }
     QVERIFY(mainWindow().isVisible());
     QVERIFY(!windows::loaded<Form2>());
     guitest::flushDeletes();
